The rule table's fake random source gives the call-count draw and the age draw the same answer. A case about one random addition would therefore still pass if the rule added the wrong draw to that limit. The table should tell the two draws apart and check that neither one shifts the other's limit.

RuleCase has a single random field, and the lambda passed to MustRecycleWorker returns it for any positive bound, capped at n - 1. The rule has two limits with a random addition, one for calls and one for age. Since both draws get the same answer, the table can show that some addition reached a limit, but not that it was the right one.

The age case shows the gap. It has 0 calls, an age of 3 * kHour + 1, which is 10800001 ms, and a random value of 5. The expected verdict is that the worker stays, because the limit becomes 10800005. A rule that mistakenly added the call draw to the age limit would also compute 10800005 and pass. With separate answers, this case gives 0 to the call draw and 5 to the age draw, so the mistaken rule would compare against 10800000, recycle the worker and fail the case.

I split the field into call_random and age_random. The call answer keeps the old position, and the age answer goes last with a default of 0, so only a case that needs an age draw has to name one. The lambda picks the answer by bound: 2000 belongs to the calls, because the cases all keep the default call limit of 10000. I prefer this to counting draws, because a verdict in this table should not depend on the order or number of draws. The cap at n - 1 and the answer of 0 for a non-positive bound remain, so the fake source still respects the contract of RandomBelow.

Two opposite cases complete the check. With a call draw of 5 and an age draw of 0, a worker aged 10800001 ms must still report PROCESS_TIME_EXCEEDED. With an age draw of 1 and a call draw of 0, a worker with 10001 calls just past one hour must still report CALL_COUNT_EXCEEDED, whereas a misplaced addition would lift that limit to 10001 and keep the worker. Both expectations follow from the random additions belonging to separate limits, so the rule itself should need no change.

@@ -23,8 +23,9 @@
   int32_t calls;
   int64_t age_ms;
   int64_t working_set;
-  int32_t random;  // what every random draw answers (capped below its bound)
+  int32_t call_random;  // what the draw for the call limit answers (capped below its bound)
   const char* reason;
+  int32_t age_random = 0;  // the same for the draw for the time limit
 };
 
 TEST(WorkerRecycleRule, Cases) {
@@ -37,7 +38,11 @@
       {"the random addition lifts the call limit", defaults, 10001, kHour + 1, 0, 1, ""},
       {"calls equal to the limit", defaults, 10000, 2 * kHour, 0, 0, ""},
       {"older than the time limit", defaults, 0, 3 * kHour + 1, 0, 0, " PROCESS_TIME_EXCEEDED"},
-      {"the random addition delays the age", defaults, 0, 3 * kHour + 1, 0, 5, ""},
+      {"the random addition delays the age", defaults, 0, 3 * kHour + 1, 0, 0, "", 5},
+      {"the draw for the calls leaves the age limit alone", defaults, 0, 3 * kHour + 1, 0, 5,
+       " PROCESS_TIME_EXCEEDED"},
+      {"the draw for the age leaves the call limit alone", defaults, 10001, kHour + 1, 0, 0,
+       " CALL_COUNT_EXCEEDED", 1},
       {"calls come before age", defaults, 20000, 4 * kHour, 0, 0, " CALL_COUNT_EXCEEDED"},
       {"memory over the limit", defaults, 0, 0, 314572801, 0, " MEMORY_EXCEEDED"},
       {"memory at the limit", defaults, 0, 0, 314572800, 0, ""},
@@ -55,10 +60,14 @@
   for (const RuleCase& c : cases) {
     const TWorkerUsage usage{c.calls, static_cast<uint32_t>(now - c.age_ms), c.working_set};
     std::string reason;
-    // Mimics a draw from 0 to n - 1: a case with random 5 answers 5 for a bound of 2000, but 0 for
-    // a bound of 1.
+    // The bound tells the draws apart: 2000 is the one for the calls, as every case has the default
+    // call limit. Mimics a draw from 0 to n - 1: 5 stays 5 for a bound of 2000, but is 0 for 1.
     const bool recycle = MustRecycleWorker(
-        c.limits, usage, now, [&](int32_t n) { return n <= 0 ? 0 : std::min(c.random, n - 1); },
+        c.limits, usage, now,
+        [&](int32_t n) {
+          const int32_t answer = n == 2000 ? c.call_random : c.age_random;
+          return n <= 0 ? 0 : std::min(answer, n - 1);
+        },
         reason);
     // An empty expected reason also means that the worker stays.
     EXPECT_EQ(recycle, *c.reason != '\0') << c.name;
